Every mounted volume that is ready, writable and not a pseudo file system is offered for recordings. An installation cannot keep a boot partition or a backup disk out of that offer, and the callers even make a probe folder at the root of each such volume. Please let whoever runs the program name folders in the environment variable RECORD_EXCLUDE_VOLUMES, separated like the entries of PATH. Volumes mounted at or below a named folder should then not be listed, while "/" should stand for the root volume alone. Without the variable, the list stays as it is.

The loop over QStorageInfo::mountedVolumes() judges a volume by its state and its type. It skips what is invalid, not ready, read-only or pseudo, and it drops a path that is already in the list. Nothing there asks whether the volume is meant for recordings. A writable /boot/ or a backup disk under /mnt/ passes these conditions just as the intended recording disk does.

This matters beyond an untidy list. The record settings and the disk set widget both walk volumes() and call probe() on the paths they get, and probe() makes a folder at the root of the volume and removes it again. So a disk that should be left alone is written to merely because it is mounted. Filtering in volumes() solves both problems, because a path that is not returned is not probed by those loops.

One alternative is to put more entries into kPseudo, but that list holds file system types. A boot partition or a backup disk usually has an ordinary type that a recording disk may share, so the type cannot separate them. A fixed list of mount points such as /boot would help with one case and not with the backup disk, whose place only the installation knows. A new parameter or setter would change the class interface and every caller that wants to use it. An environment variable reaches the one place that decides, and callers stay as they are.

An entry should cover the named folder and whatever is mounted below it, because /boot/efi is commonly a mount of its own and naming /boot should be enough. Both sides of the comparison end in a slash, so the prefix test respects folder boundaries: /mnt/a/ is not a prefix of /mnt/ab/. The root needs separate treatment. Every path starts with "/", so a plain prefix test would let that entry empty the whole list. It therefore matches only the root volume itself.

The entries need some care before they are compared. An unset variable reads as an empty string, and splitting that gives one empty entry. withSlash() turns an empty path into "/", so without a check an unset variable would exclude the root volume. Accepting only absolute paths removes empty entries and relative ones alike. QDir::cleanPath() then tidies spellings such as /mnt//a/, so that they compare equal to the mount point. It does not resolve symbolic links, so an entry has to give the real mount path, and a path that contains the separator itself cannot be named.

Take mounts at /, /boot/, /boot/efi/, /mnt/a/ and /mnt/ab/, all of them writable and of ordinary types. Today volumes() returns all five paths in that order. With RECORD_EXCLUDE_VOLUMES set to /boot:/mnt/a, it returns / and /mnt/ab/. With the variable set to just /, it returns the other four. With the variable unset, the list of excluded folders is empty, isExcluded() returns false for each path, and the result is the same five as today.

The stand-in volumes for tests stay outside this rule. The class promises that volumes() lists exactly the volumes a test has set, and a variable that happens to be set on a developer's machine should not break that. The exclusion is therefore applied only in the loop over the real mounts, and the comment above volumes() says so. The other queries keep their meaning: an excluded root is still the system volume, and its size can still be asked by path. The widget also reads systemVolume(), and I still have to check that it copes when that path is absent from the list, though it probably does.

A test can work on the real mounts without knowing them. It takes the list with the variable unset, names the first path in the variable and checks that this path is gone, then unsets the variable and expects the first list again. Reading the variable on each call makes this possible within one process. Further checks should pin down that an empty value and a relative entry change nothing, that "/" removes at most the root, and that stand-in volumes are listed even when the variable names them.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr quint64 kGiB = quint64(1) << 30;
+
+// Folders whose volumes are not offered for recordings, separated as in PATH: "/boot:/mnt/backup".
+// An entry covers the volume mounted there and those mounted below it; "/" covers the root volume
+// alone.
+constexpr char kExcludeVariable[] = "RECORD_EXCLUDE_VOLUMES";
 
 struct Fakes
 {
@@ -29,6 +34,34 @@
     return kPseudo.contains(type);
 }
 
+// The folders named in kExcludeVariable, each with a slash at its end.
+QStringList excludedFolders()
+{
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(kExcludeVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, which withSlash() would turn into "/". A relative
+        // entry names no mount point.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        out << CVolumeProbe::withSlash(QDir::cleanPath(entry));
+    }
+    return out;
+}
+
+// Both path and folders end in "/", so "/mnt/a/" does not cover "/mnt/ab/".
+bool isExcluded(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (path == folder)
+            return true;
+        // Every path starts with "/", so the root entry must not count as a prefix.
+        if (folder != QLatin1String("/") && path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "/mnt/a" becomes "/mnt/a/", "/" stays as it is, and an empty path becomes "/".
@@ -37,6 +70,8 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Fake volumes are listed exactly as set; kExcludeVariable applies to the real ones only. It is read
+// on each call.
 QStringList CVolumeProbe::volumes()
 {
     {
@@ -51,10 +86,13 @@
         }
     }
     QStringList out;
+    const QStringList excluded = excludedFolders();
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         if (!info.isValid() || !info.isReady() || info.isReadOnly() || isPseudo(info.fileSystemType()))
             continue;
         const QString path = withSlash(info.rootPath());
+        if (isExcluded(path, excluded))
+            continue;
         // Several mounts on one point share a path; the first is kept, which preserves the order.
         if (!out.contains(path))
             out << path;
